The tests for the special character table and for the well-formedness of the inserted markup depend on php and xmllint. Where php is missing, the slot skips before it looks at duplicate names or the pinned rows, although neither needs PHP. Where xmllint is missing, nothing checks that the new XHTML document and the stylesheet link parse as XML. Please make these checks run on a machine with neither program, including a comparison of the table's characters with HTML 4. The comparisons with php and xmllint must stay as they are where those programs are installed.

The file has two slots that need an outside program, and both give up through QSKIP when findExecutable returns an empty path. That is reasonable for the comparison with the program itself. The trouble is that other checks are tied to the same condition, so a machine without php or xmllint loses more than it has to.

In specialCharactersMatchPhp the QSKIP line stands before the loop that fills the names set, so QCOMPARE(names.size(), 70) is never reached without php. The same holds for the four checks at the end of the slot: the entity of row 0, the descriptions of rows 8 and 56, and the description of the last row. These read only the table that SpecialCharacters() returns. PHP contributes nothing to them.

A concrete case shows the effect. Suppose someone copies a row, forgets to change its name, and so leaves 70 rows with 69 different names. With php installed, the set has 69 entries and the comparison with 70 fails. Without php the slot is reported as skipped, and the duplicate goes through unnoticed.

I therefore move those checks into a slot of their own, specialCharactersTable, which asks for no program. The expected strings stay letter for letter, including the spellings "Captial" and "acent", because the table is pinned as it is. The PHP slot keeps its row-by-row comparison and needs only the entities list for its input.

Simply moving the checks above the QSKIP line would be the smaller step. I prefer a separate slot because a slot that passes half of its checks and then skips is still reported as skipped, which hides what was tested. With its own name, the table check passes or fails in plain sight.

While the new slot walks the rows, it can also tie the members of TSpecialCharacter together. Entity() is documented as "&" plus the name plus ";", and Text() as the character as text. Comparing both with the Name and Character fields costs two lines. It also lets the next slot work on the Character field and still say something about what the dialog shows.

The characters themselves also deserve a check that does not need PHP. HTML 4 names the whole range from U+00A0 to U+00FF, so 96 names in code order are enough: the position of a name plus 0xA0 is its character. I add quot, amp, lt, gt and euro by hand, which makes 101 entries. Hashing them by name is convenient because the rows are not in code order.

I do not know that each of the 70 names is among those 101, so the new slot must not insist on it. The remaining HTML 4 entities all stand for characters above U+00FF, and that is what I require of a name that is not in the hash. For example, a row named "reg" has to carry 0xAE, because "reg" is the fifteenth name and 0xA0 plus 14 is 0xAE. A row misspelled "Agrvae" with the character 0xC0 is not found, and it fails because 0xC0 is not greater than 0xFF.

This is weaker than PHP in one respect. A misspelled name whose character lies above U+00FF passes the new slot, while PHP would return the entity unchanged and the old comparison would fail. That is a good reason to keep the PHP slot as the full check. The hand-written list could be wrong too, so I pin its size at 101 and the value of "yuml" at 0xFF. A name that is missing from the list or doubled in it then shows up there.

The second program is xmllint. Its slot builds two texts, the transitional XHTML document and a root element around the stylesheet link and the horizontal line, but only after its QSKIP line. QXmlStreamReader belongs to QtCore, which the test already uses, and it reports text that is not well-formed without loading the external document type. So the same question can be answered without a process and without the network.

Both slots should judge the same texts, or they will drift apart over time. I move the two texts into one function, XmlTexts, and let xmllint and the new wellFormed slot call it. xmllint still gets the same two strings in the same order. The comment beside them calls "Ann & Bob" the title, but NewHtmlDocumentText takes the author before the title, so "Ann & Bob" is the author. I correct that as the comment moves.

A checker that always answers "fine" would make wellFormed worthless, so I also give it two texts that must be refused. "<root>Ann & Bob</root>" holds a bare ampersand, and the reader has to return an error message for it. HorizontalLineText(2) gives "<hr>", which leaves an open element when "</root>" arrives, so that text must fail as well. With HorizontalLineText(3), the "<hr />" in the shared text closes itself, and the reader has to return an empty message.

I keep xmllint even though Qt now answers the same question. It is an independent parser, and agreement between two parsers is worth more than the verdict of one. When the reader in wellFormed does find an error, the message carries both the reader's error text and the checked text, so the cause can be read from the test output.

The rest is small. The file needs QHash and QXmlStreamReader as includes, and the comment above the class should say which slots work with Qt alone. The new helper functions belong inside the part that is hidden from the meta-object compiler, next to the slots that use them. No builder changes, and no expected string changes either. What is gained is that a run without php and xmllint still tests the table and the markup.

@@ -7,10 +7,12 @@
 #include "shell/document/uNewDocument.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -18,12 +20,16 @@
 // created. In the two table-driven pairs the _data slot already builds the texts while it fills
 // the table, and the slot of the same name only compares two columns. Two slots hand built text to
 // an outside program, php or xmllint, through its standard input and skip themselves where that
-// program is not installed. The slots share no state, so each can run alone and in any order.
+// program is not installed. For that case specialCharactersTable, specialCharactersMatchHtml4 and
+// wellFormed check the same table and the same texts with Qt alone. The slots share no state, so
+// each can run alone and in any order.
 class TestInsertCommandTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void specialCharactersTable();
+    void specialCharactersMatchHtml4();
     void specialCharactersMatchPhp();
     void specialCharactersSorted();
     void styleTexts_data();
@@ -33,13 +39,79 @@
     void smarty();
     void doctypes();
     void htmlTexts();
+    void wellFormed();
     void xmllint();
 };
 
 // The definitions stay out of the meta-object compiler's sight: it cannot read raw strings.
 #ifndef Q_MOC_RUN
 
-// Every entity's character is the one PHP decodes it to; names are unique.
+// Names are unique, each row's texts follow from its fields, and single rows stand where they are
+// expected.
+void TestInsertCommandTexts::specialCharactersTable()
+{
+    const QList<TSpecialCharacter> &rows = SpecialCharacters();
+    QCOMPARE(rows.size(), 70);
+    QSet<QString> names;
+    for (const TSpecialCharacter &row : rows) {
+        names.insert(QLatin1String(row.Name));
+        QCOMPARE(row.Entity(), QString("&") + row.Name + ";");
+        QCOMPARE(row.Text(), QString::fromUcs4(&row.Character, 1));
+    }
+    // The set drops repeats, so 70 entries from 70 rows mean that no two rows share a name.
+    QCOMPARE(names.size(), 70);
+    // The spot checks pin single rows by position. Descriptions are compared letter for letter,
+    // spelling included, so a change to the table's wording or order has to be repeated here.
+    QCOMPARE(rows.at(0).Entity(), QString("&reg;"));
+    QCOMPARE(QString(rows.at(8).Description), QString("Captial A acute accent"));
+    QCOMPARE(QString(rows.at(56).Description), QString("Small o grave acent"));
+    QCOMPARE(QString(rows.last().Description), QString("EURO"));
+}
+
+// The characters of HTML 4 entities by name: the four markup signs, the euro and the whole range
+// from U+00A0 to U+00FF.
+static QHash<QString, char32_t> Html4Characters()
+{
+    QHash<QString, char32_t> characters = {
+        {"quot", U'"'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"euro", 0x20AC}};
+    // In the order of the codes, eight names to a line, so that the position gives the character.
+    const QStringList latin1 = QString("nbsp iexcl cent pound curren yen brvbar sect "
+                                       "uml copy ordf laquo not shy reg macr "
+                                       "deg plusmn sup2 sup3 acute micro para middot "
+                                       "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                                       "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                                       "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                                       "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                                       "agrave aacute acirc atilde auml aring aelig ccedil "
+                                       "egrave eacute ecirc euml igrave iacute icirc iuml "
+                                       "eth ntilde ograve oacute ocirc otilde ouml divide "
+                                       "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                                   .split(' ');
+    char32_t character = 0xA0;
+    for (const QString &name : latin1)
+        characters.insert(name, character++);
+    return characters;
+}
+
+// Every entity's character agrees with HTML 4, as far as that can be told without PHP.
+void TestInsertCommandTexts::specialCharactersMatchHtml4()
+{
+    const QHash<QString, char32_t> characters = Html4Characters();
+    // A name missing from the list above or doubled in it would shift the codes after it.
+    QCOMPARE(characters.size(), 101);
+    QVERIFY(characters.value("yuml") == 0xFF);
+    for (const TSpecialCharacter &row : SpecialCharacters()) {
+        const auto found = characters.constFind(QString(row.Name));
+        // The HTML 4 entities that are not in the hash all stand for characters above U+00FF.
+        if (found != characters.constEnd())
+            QVERIFY2(row.Character == found.value(), qPrintable(row.Entity()));
+        else
+            QVERIFY2(row.Character > 0xFF, qPrintable(row.Entity()));
+    }
+}
+
+// Every entity's character is the one PHP decodes it to.
 void TestInsertCommandTexts::specialCharactersMatchPhp()
 {
     const QList<TSpecialCharacter> &rows = SpecialCharacters();
@@ -50,13 +122,8 @@
     // The entities go out in table order and the decoded lines come back in the same order, so
     // index i means the same row in both lists.
     QStringList entities;
-    QSet<QString> names;
-    for (const TSpecialCharacter &row : rows) {
+    for (const TSpecialCharacter &row : rows)
         entities << row.Entity();
-        names.insert(QLatin1String(row.Name));
-    }
-    // The set drops repeats, so 70 entries from 70 rows mean that no two rows share a name.
-    QCOMPARE(names.size(), 70);
     QProcess process;
     // The script decodes one entity per line and strips only the newline before decoding. PHP
     // returns an entity it does not know unchanged, so a misspelled name fails the comparison
@@ -77,12 +144,6 @@
     QCOMPARE(decoded.size(), 70);
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(rows.at(i).Text() == decoded.at(i), qPrintable(rows.at(i).Entity()));
-    // The spot checks pin single rows by position. Descriptions are compared letter for letter,
-    // spelling included, so a change to the table's wording or order has to be repeated here.
-    QCOMPARE(rows.at(0).Entity(), QString("&reg;"));
-    QCOMPARE(QString(rows.at(8).Description), QString("Captial A acute accent"));
-    QCOMPARE(QString(rows.at(56).Description), QString("Small o grave acent"));
-    QCOMPARE(QString(rows.last().Description), QString("EURO"));
 }
 
 // The list order follows the characters by the locale's comparison, case-sensitive: the
@@ -283,6 +344,41 @@
     // A caption that names no format is refused with false.
     QVERIFY(!FormatOptionText("Formatting", "", &wrap));
 }
+
+// The texts that have to be well-formed XML, for Qt's reader and for xmllint alike. A bare
+// ampersand is not well-formed, so the author "Ann & Bob" passes only if it was escaped. The link
+// and the line are two sibling elements, and XML allows a single root, hence the wrapper around
+// them.
+static QStringList XmlTexts()
+{
+    return {NewHtmlDocumentText(nhXHtml10Transitional, "Ann & Bob", "Untitled 1", "\r\n", "utf-8"),
+            "<root>" + CssImportText("a b.css", false) + HorizontalLineText(3) + "</root>"};
+}
+
+// The message of the first error Qt's XML reader meets; empty for a well-formed text. The reader
+// does not load the external document type, so no network is needed.
+static QString XmlError(const QString &text)
+{
+    QXmlStreamReader reader(text.toUtf8());
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The texts are well-formed for Qt's own reader, which is there on every machine.
+void TestInsertCommandTexts::wellFormed()
+{
+    const QStringList texts = XmlTexts();
+    for (const QString &text : texts) {
+        const QString error = XmlError(text);
+        QVERIFY2(error.isEmpty(), qPrintable(error + '\n' + text));
+    }
+    // The reader has to refuse what the texts above avoid: the bare ampersand and the HTML form
+    // of the line, which leaves its element open.
+    QVERIFY(!XmlError("<root>Ann & Bob</root>").isEmpty());
+    QVERIFY(!XmlError("<root>" + HorizontalLineText(2) + "</root>").isEmpty());
+}
+
 // The new XHTML document and the stylesheet link are well-formed for xmllint without the
 // network.
 void TestInsertCommandTexts::xmllint()
@@ -290,12 +386,7 @@
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed");
-    // A bare ampersand is not well-formed XML, so the title "Ann & Bob" passes only if it was
-    // escaped. The link and the line are two sibling elements, and XML allows a single root, hence
-    // the wrapper around them.
-    const QStringList texts = {
-        NewHtmlDocumentText(nhXHtml10Transitional, "Ann & Bob", "Untitled 1", "\r\n", "utf-8"),
-        "<root>" + CssImportText("a b.css", false) + HorizontalLineText(3) + "</root>"};
+    const QStringList texts = XmlTexts();
     for (const QString &text : texts) {
         QProcess process;
         // The option --nonet forbids fetching the document type over the network, --noout
